The particle code states several of its rules more than once. The full-width spread around a tuning value is spelled out for each property in start. Shrinking and fading run the same countdown in two copies. The flat and rotated quads each list four corners although two determine the rest. saveState and loadState keep separate lists of the same thirteen fields, which must agree or saved particles load wrongly. State each of these rules once, so that one cannot be changed without its twin. Particle behaviour, random sequences, drawn vertices and the saved format must stay exactly as they are.

The duplication that worries me most is in the saved state. saveState writes thirteen integers per particle from one braced list, and loadState reads them back through a second list of addresses. Only a comment ties the two together, with its reminder that z comes before y. If someone reorders one list, the code still compiles, and the moved values land in the wrong fields; if someone adds a field to one list, it compiles too, and every later value in the stream lands in the wrong place.

Three other rules are repeated in a milder form. In start, the expression that adds a random share of a spread to a base value appears five times, for size, speed, acceleration, shrinkRate and fadeRate. In update, the size and alpha blocks differ only in the names of the fields. In render, two complete corner tables are built and copied, although each one is symmetric about the centre.

For the saved fields I want one constant array of pointers to members of m3g_Particle, which both functions walk. An array of member pointers works for the const particle in saveState and for the mutable one in loadState, and it does not depend on how the struct is laid out. That last point matters, because m3g_Particle declares y before x, while the stream holds x, z, y. Copying the struct as raw memory would therefore change the format, and it would also bypass writeInt.

The alive flag stays outside the array. It is a uint8_t, and it travels through writeBoolean and readBoolean, so it does not fit a list of int32_t members. Both functions already treat it after the integers, and that remains so. The two header integers, liveCount and remainingEmissionTime, are also untouched, so the stream keeps its exact sequence.

For the random values I want a small function that takes the generator, the value and the spread, and evaluates the same float expression with one nextFloat call. With a size of 0.3, a spread of 0.2 and a random number of 0.75, the present line computes 0.3 + 0.25 × 0.2, which is 0.35 before the conversion to 16.16. The new function computes the same sum from the same operands, so the stored size is the same.

The order of the random draws is the real constraint in start. Each call consumes a number from a generator that may be seeded, so an additional, missing or reordered call would change every particle after it. I therefore keep the statements in their present order, and each use of the new function replaces exactly one nextFloat call. The height keeps its own expression, because it scales the random number directly and does not centre it on a value.

The two rates need one more rule: when the parameter is not above 0, the rate is 0 and no random number is drawn. If the spread were computed first and the result discarded, the rate would look right, but a number would be lost from the sequence. So I put the test in a second small function that calls the first one only when the rate is in use. With the default fadeRate of 0.7 it draws once, and with the default shrinkRate of 0.0 it does not draw, just as the conditional expressions behave now.

The shrink and fade blocks become one function that lowers a value by its rate over the time step and reports whether the value has run out. It keeps the guard that a rate of 0 or less leaves the value alone and reports nothing. That guard matters for loaded particles as well, since a damaged save can hold a size of 0 with no shrink rate, and such a particle does not die from shrinking today. The subtraction still goes through plus with a 64-bit operand, so it wraps in the same way.

As an example, take a step of 500 ms, which is 32768 in 16.16, a size of 8192, an alpha of 16384 and both rates at 65536. Each value drops by 32768, so the size reaches -24576 and the alpha -16384. The present blocks set both to 0 and set dies twice. The new code sets both to 0 as well, and it combines the two answers into a single dies.

How the two answers are combined needs care. Putting both calls directly into one || expression would skip the fade whenever the shrink had already finished, and the dead particle would keep a different alpha. Nothing would draw that particle, but saveState writes dead particles too, so the saved bytes would change. I store each result in its own variable first and combine them afterwards, with a comment saying that both always run.

In render, the third and fourth corners are the negatives of the first and second in both tables. The rotated table starts with (c + s, s - c) and (c - s, c + s), and its last two rows are exactly those with the signs flipped. The flat table starts with (-w, w) and (w, w) and has the same property. It is therefore enough to set two offsets and negate them for the second half of the loop. The offsets stay in 64 bits, so negating them cannot overflow, and plus still does the wrapping.

I considered going further and treating the flat quad as a rotated one with cosine 1 and sine 0. The existing comment says that the corners are the same, but they come in a different order: the flat quad begins at (-h, h) and the rotated one at (h, -h). Since the corners are numbered in the vertex arrays, that change would probably turn the texture on the quad. For h of 32768 around the origin, the flat quad must still give (-32768, 32768), (32768, 32768), (32768, -32768) and (-32768, -32768), and with two offsets and a sign it does.

With the corner tables gone, the intermediate corners array has no purpose either, because the vertex loop can add each offset to the centre as it writes the position. The two memcpy calls disappear as well. They are probably the only reason for including cstring here, so that include should go too. kwtvGL.h includes cstring for its own needs, so nothing else relies on this file for it.

No signature changes, so game code that builds, emits and updates particle systems needs no adjustment. The existing particle tests already save one system and load it into another, but a round trip alone would not notice a reordering shared by both directions. A useful test would give the thirteen fields distinct values and check the written sequence, with z before y. Others worth having are a seeded burst compared with fixed values, a step in which size and alpha both run out, and the four vertex positions of a flat and a rotated quad.

@@ -9,7 +9,6 @@
 #include "m3g/m3g_Particles.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "common/com_Cast.h"
 #include "kwtv/kwtvGL.h"
@@ -36,6 +35,36 @@
 // 16.16 sums wrap as the 32-bit arithmetic of the hardware does: a loaded
 // state may hold any values.
 int32_t plus(int32_t a, int64_t b) { return static_cast<int32_t>(static_cast<int64_t>(a) + b); }
+
+// A tuning value varied within its spread, which is a full width: at most half of it is added or
+// taken away. Takes one random number.
+float varied(mid_Random* random, float value, float spread) {
+  return value + (random->nextFloat() - 0.5f) * spread;
+}
+
+// A varied rate as 16.16. A rate that is not above 0 is not in use: it gives 0 and takes no random
+// number.
+int32_t variedRate(mid_Random* random, float rate, float spread) {
+  return rate > 0.0f ? fixedOf(varied(random, rate, spread)) : 0;
+}
+
+// Lowers a value by its rate over the time t, not below 0. True when the value has run out; without
+// a rate above 0 it is left alone.
+bool runDown(int32_t& value, int32_t rate, int32_t t) {
+  if (rate <= 0) return false;
+  value = plus(value, -static_cast<int64_t>(mulFixed(t, rate)));
+  if (value > 0) return false;
+  value = 0;
+  return true;
+}
+
+// The integers of a particle in the order of the saved state, z before y. Existing saves rest on
+// this order.
+constexpr int32_t m3g_Particle::*SavedFields[] = {
+    &m3g_Particle::size,          &m3g_Particle::shrinkRate,    &m3g_Particle::cosine,    &m3g_Particle::sine,
+    &m3g_Particle::x,             &m3g_Particle::z,             &m3g_Particle::y,         &m3g_Particle::velocityX,
+    &m3g_Particle::velocityZ,     &m3g_Particle::accelerationX, &m3g_Particle::accelerationZ,
+    &m3g_Particle::alpha,         &m3g_Particle::fadeRate};
 }  // namespace
 
 com_ClassInfo* m3g_Particles::getClassInfo() {
@@ -104,27 +133,24 @@
   p.cosine = fixedOf(std::cos(angle));
   p.sine = fixedOf(std::sin(angle));
   const float radius = random->nextFloat() * params.emissionRadius;
-  p.size = fixedOf(params.size + (random->nextFloat() - 0.5f) * params.sizeSpread);
+  p.size = fixedOf(varied(random, params.size, params.sizeSpread));
   // A 16.16 cosine times a plain float stays 16.16: cosine 1.0 (65536) with radius 0.5 moves x by
   // 32768.
   p.x = emitterX + static_cast<int32_t>(static_cast<float>(p.cosine) * radius);
   p.z = emitterZ + static_cast<int32_t>(static_cast<float>(p.sine) * radius);
-  const float speed = params.speed + (random->nextFloat() - 0.5f) * params.speedSpread;
+  const float speed = varied(random, params.speed, params.speedSpread);
   p.velocityX = static_cast<int32_t>(speed * static_cast<float>(p.cosine));
   p.velocityZ = static_cast<int32_t>(speed * static_cast<float>(p.sine));
-  const float acceleration = params.acceleration + (random->nextFloat() - 0.5f) * params.accelerationSpread;
+  const float acceleration = varied(random, params.acceleration, params.accelerationSpread);
   p.accelerationX = static_cast<int32_t>(acceleration * static_cast<float>(p.cosine));
   p.accelerationZ = static_cast<int32_t>(acceleration * static_cast<float>(p.sine));
   p.y = params.emissionHeight != 0.0f ? emitterY + fixedOf(random->nextFloat() * params.emissionHeight) : emitterY;
-  p.shrinkRate = params.shrinkRate > 0.0f
-                     ? fixedOf(params.shrinkRate + (random->nextFloat() - 0.5f) * params.shrinkRateSpread)
-                     : 0;
+  p.shrinkRate = variedRate(random, params.shrinkRate, params.shrinkRateSpread);
   p.alpha = fixedOf(params.initialAlpha);
   // The default 0.7 with spread 0.3 gives rates from 0.55 to 0.85, so an alpha of 1.0 lasts about
   // 1.2 to 1.8 seconds. A particle with neither a fade nor a shrink rate above 0 is never ended by
   // update.
-  p.fadeRate =
-      params.fadeRate > 0.0f ? fixedOf(params.fadeRate + (random->nextFloat() - 0.5f) * params.fadeRateSpread) : 0;
+  p.fadeRate = variedRate(random, params.fadeRate, params.fadeRateSpread);
   p.alive = 1;
   ++liveCount;
 }
@@ -183,22 +209,11 @@
     p.velocityZ = plus(p.velocityZ, mulFixed(t, p.accelerationZ));
     p.x = plus(p.x, mulFixed(t, p.velocityX));
     p.z = plus(p.z, mulFixed(t, p.velocityZ));
-    // Shrinking and fading can both finish in one step; the flag makes liveCount drop only once.
-    bool dies = false;
-    if (p.shrinkRate > 0) {
-      p.size = plus(p.size, -static_cast<int64_t>(mulFixed(t, p.shrinkRate)));
-      if (p.size <= 0) {
-        p.size = 0;
-        dies = true;
-      }
-    }
-    if (p.fadeRate > 0) {
-      p.alpha = plus(p.alpha, -static_cast<int64_t>(mulFixed(t, p.fadeRate)));
-      if (p.alpha <= 0) {
-        p.alpha = 0;
-        dies = true;
-      }
-    }
+    // Both always run, and both can finish in one step; the one flag makes liveCount drop only
+    // once.
+    const bool shrunk = runDown(p.size, p.shrinkRate, t);
+    const bool faded = runDown(p.alpha, p.fadeRate, t);
+    const bool dies = shrunk || faded;
     p.velocityZ = plus(p.velocityZ, -static_cast<int64_t>(mulFixed(t, gravity)));
     const int64_t slowing = mulFixed(t, drag);
     // Drag stops the x speed at 0 instead of reversing it: 0.5 with a slowing of 0.75 gives 0. The
@@ -239,31 +254,27 @@
     }
     // Half the edge length: size 1.0 at scale 2 gives 1.0, a quad 2.0 wide.
     const int32_t h = m3g_toFixedSaturated(static_cast<float>(p.size) * scale * 0.5f / 65536.0f);
-    int64_t offsets[4][2];
+    const int64_t w = h;
+    // Corners 0 and 1 from the centre, along x and z; corners 2 and 3 lie opposite them.
+    int64_t offsets[2][2] = {{-w, w}, {w, w}};
     if (params.rotatedQuads) {
       const int64_t c = mulFixed(p.cosine, h);
       const int64_t s = mulFixed(p.sine, h);
       // The square turned by the particle's emission angle. Cosine 1 and sine 0 give (h, -h), (h,
       // h), (-h, h), (-h, -h), the same corners as the flat square.
-      const int64_t rotated[4][2] = {{c + s, s - c}, {c - s, c + s}, {-c - s, c - s}, {s - c, -s - c}};
-      std::memcpy(offsets, rotated, sizeof offsets);
-    } else {
-      const int64_t w = h;
-      const int64_t flat[4][2] = {{-w, w}, {w, w}, {w, -w}, {-w, -w}};
-      std::memcpy(offsets, flat, sizeof offsets);
-    }
-    int32_t corners[4][2];
+      offsets[0][0] = c + s;
+      offsets[0][1] = s - c;
+      offsets[1][0] = c - s;
+      offsets[1][1] = c + s;
+    }
     for (int32_t i = 0; i < 4; ++i) {
-      corners[i][0] = plus(x, offsets[i][0]);
-      corners[i][1] = plus(z, offsets[i][1]);
-    }
-    for (int32_t i = 0; i < 4; ++i) {
+      const int64_t side = i < 2 ? 1 : -1;
       // Live quads are packed from the front, as draw takes the first `quads` of them. Vertex 1 of
       // quad 2 is vertex 9: its position starts at 27 and its alpha is at 39.
       int32_t* at = batch->positions + (quad * 4 + i) * 3;
-      at[0] = corners[i][0];
+      at[0] = plus(x, side * offsets[i % 2][0]);
       at[1] = y;
-      at[2] = corners[i][1];
+      at[2] = plus(z, side * offsets[i % 2][1]);
       batch->colors[(quad * 4 + i) * 4 + 3] = p.alpha;
     }
     ++quad;
@@ -275,11 +286,8 @@
   out->writeInt(liveCount);
   out->writeInt(remainingEmissionTime);
   for (const m3g_Particle& p : particles) {
-    // loadState reads in this same order, z before y. The pool size is not written, so the reader
-    // takes as many records as its own pool holds.
-    for (int32_t value : {p.size, p.shrinkRate, p.cosine, p.sine, p.x, p.z, p.y, p.velocityX, p.velocityZ,
-                          p.accelerationX, p.accelerationZ, p.alpha, p.fadeRate})
-      out->writeInt(value);
+    // The pool size is not written, so the reader takes as many records as its own pool holds.
+    for (int32_t m3g_Particle::*field : SavedFields) out->writeInt(p.*field);
     out->writeBoolean(p.alive != 0);
   }
 }
@@ -289,9 +297,7 @@
   liveCount = in->readInt();
   remainingEmissionTime = in->readInt();
   for (m3g_Particle& p : particles) {
-    for (int32_t* value : {&p.size, &p.shrinkRate, &p.cosine, &p.sine, &p.x, &p.z, &p.y, &p.velocityX, &p.velocityZ,
-                           &p.accelerationX, &p.accelerationZ, &p.alpha, &p.fadeRate})
-      *value = in->readInt();
+    for (int32_t m3g_Particle::*field : SavedFields) p.*field = in->readInt();
     p.alive = in->readBoolean() ? 1 : 0;
   }
   // A save from another pool size or a damaged one may name a live count
